The test that a very long stored time does not hold up the schedule readers checks returned text only for the arm time, and nothing times the reading or the shortening for display. We want timings for reading a whole schedule and for showing a time, with a usual time and one of 10000 characters, so that a slowdown can be noticed. All present checks must keep holding.

The name aLongTimeDoesNotHoldTheReaders promises something about cost, but its body only compares text. It stores 10000 nines under "armTime", checks that hubArmTime returns them all, and checks that shownTimeOfDay gives "99999". An implementation that did far more work per character would still pass, as long as it finished. The disarm time is left out of that long input, and hubScheduleOf, which reads both times at once, is not called there at all. The readers probably run for many rows of the objects list, so they are the place where extra work per call would matter.

I use QBENCHMARK for this, because Qt Test is already the framework here and the macro repeats the call enough times to time something this short. I do not add an upper limit in milliseconds, since such a limit depends on the machine and the build type and would fail at random. The consequence is that a slowdown shows up as a number to compare between runs and does not turn the test red. The comparisons of values remain the only pass or fail criteria.

A single figure for the long text would say little, so the long-time test becomes data-driven, with a five-character row beside the long one. For "21:30", the new test stores the text under both keys, times hubScheduleOf, and expects a schedule with the flag off, "21:30" twice and offset 5. For the 10000 nines, today's test sees the full text from hubArmTime and "99999" as the shown form. The new test expects the same two results, and also the full text from hubDisarmTime and in both time fields of the schedule. The flag and the offset come from the readers' defaults, false and 5, because the row has neither key. I keep the literal "99999" in a shown column instead of computing it from the input, so that the expectation does not repeat the rule under test.

The shortening for display is a separate function, so theShownTime times it in its own right. It gets one more row with the long text, which again must give "99999". The existing rows keep their expectations: "8" still shows as "8", and an empty text stays empty. The call moves inside QBENCHMARK, and its last result is compared with the shown column afterwards. Keeping QCOMPARE outside the measured block matters, because otherwise the comparison would be part of the time.

Qt Test may run a function containing QBENCHMARK several times for one data row. That is harmless here, because each run builds its input afresh and changes nothing shared. The cost is a somewhat longer test run, probably a small amount per row. No production code has to change, and the readers' results stay as they are.

@@ -131,13 +131,31 @@
         QCOMPARE(hubTimezoneOffset(hub), schedule.timezoneOffset);
     }
 
+    void aLongTimeDoesNotHoldTheReaders_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("shown");
+        // The usual time gives the figure that the long one is compared with. The readers return
+        // all 10000 characters; only the shown form is cut, to the first five.
+        QTest::newRow("five characters") << "21:30"
+                                         << "21:30";
+        QTest::newRow("ten thousand characters") << QString(10000, u'9') << "99999";
+    }
     void aLongTimeDoesNotHoldTheReaders()
     {
-        // The reader returns all 10000 characters; only the shown form is cut, to the first five.
-        const QString longTime(10000, u'9');
-        const MonitoredObject hub = hubWith(QJsonObject{{"armTime", longTime}});
-        QCOMPARE(hubArmTime(hub), longTime);
-        QCOMPARE(shownTimeOfDay(hubArmTime(hub)), "99999");
+        QFETCH(QString, time);
+        QFETCH(QString, shown);
+        const MonitoredObject hub = hubWith(QJsonObject{{"armTime", time}, {"disarmTime", time}});
+        // The time is only reported: a fixed limit would depend on the machine.
+        HubSchedule schedule;
+        QBENCHMARK {
+            schedule = hubScheduleOf(hub);
+        }
+        const HubSchedule expected{false, time, time, 5};
+        QCOMPARE(schedule, expected);
+        QCOMPARE(hubArmTime(hub), time);
+        QCOMPARE(hubDisarmTime(hub), time);
+        QCOMPARE(shownTimeOfDay(hubArmTime(hub)), shown);
     }
 
     void oneChangeKeepsTheRest_data()
@@ -197,12 +215,18 @@
                                << "8";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("ten thousand characters") << QString(10000, u'9') << "99999";
     }
     void theShownTime()
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        QCOMPARE(shownTimeOfDay(stored), shown);
+        // The comparison stays outside the measured block, so that only the cut is timed.
+        QString got;
+        QBENCHMARK {
+            got = shownTimeOfDay(stored);
+        }
+        QCOMPARE(got, shown);
     }
 
     void theOfferedOffsets_data()
